The reader benchmark always builds a setup with 10,000 file entries and times 41 rounds, and the program ignores its command line. To see how the reader compares with a bare inflate at another setup size, or to get a quick or steadier reading, one has to change the source and rebuild. Let the file count, and after it the round count, be given optionally on the command line as `host_reader [files [rounds]]`. A run without arguments should measure and print as it does today. Unusable arguments should produce a usage line and a nonzero exit code before anything is built.

The size of the benchmark is fixed by two compile-time constants, `FileCount` at 10000 and `Rounds` at 41. `main` takes no parameters, so whatever is typed after the program name has no effect and raises no complaint. The first constant bounds the loop that fills the `files` array, and the second bounds the timing loop, picks the median and appears in the "best of" text. Changing either value therefore means a rebuild.

Both numbers are worth varying. A ratio measured at one size cannot tell a fixed cost per setup from a cost per entry, while a run with 500 files and another with 50,000 can. The round count trades time against noise: the comment above the timing loop says that the machine is shared, so a long run helps when the load is uneven, and a short one is enough for a quick look. Neither choice concerns what is being compared, so the timed work itself stays as it is.

I put the two values into a small `TBenchOptions` struct whose member initialisers are the present 10000 and 41. Parsing overwrites a member only when its argument is present and good, so a run without arguments keeps both defaults. Positional arguments suit a program with only two numbers, and named switches would need more parsing than the feature deserves. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently runs at the wrong size is worse than one that cannot be adjusted.

For the conversion I prefer `std::from_chars` to `std::atoi`. The latter turns "10k" into 10 and "many" into 0 without any sign of trouble, and the printed ratio would then belong to a setup nobody meant to measure. `ParseCount` accepts a text only if the conversion succeeds, stops exactly at the end of the text and gives a value from 1 to the limit. This also turns away an empty argument, a negative number and a number too large for `int`. The headers already use C++17 features such as inline variables, so `<charconv>` and a structured binding fit the language level.

The lower limit of 1 matters most for the rounds. With zero rounds `ratios` would stay empty, and reading its middle element would be out of bounds. Zero files would leave hardly anything to compare, so the same lower limit serves both numbers. The upper limits, 200,000 files and 1,001 rounds, are my own choice. The manifest's file list is a JSON array held in memory along with the built setup, so a slip of a few extra digits should end in a usage line rather than in exhausted memory.

The median needs some thought once the round count can be even. With 41 rounds, index 20 is the true middle of the sorted ratios. With 40 rounds, index 20 is the upper of the two middle ratios. Averaging the two would need a second selection step for a difference that is probably smaller than the noise between rounds. I keep the single index and say in a comment what an even count gives, so that nobody reads more into the figure than it holds.

Take the arguments `500 9`. At present they are ignored: 10000 entries are built, 41 rounds run, and the report says "best of 41". With the new handling 500 entries are built, nine rounds run, the median is the element at index 4 and the report says "best of 9". Now take `10k`. At present it also gives the full default run. With the new handling the conversion stops at the letter k, which is not the end of the text, so the program prints the usage line to `stderr` and returns 2.

The argument check comes first in `main`, before the manifest is filled, so a typing mistake costs no waiting. The exit code 2 reports only unusable arguments. A slow result still ends in `return 0`, which keeps the promise in the opening comment that the benchmark never fails on time. That comment names 10,000 entries as a fixed fact, so it has to describe the number as a default. It should also say that the 1.3 goal is meant for the default size, because the printed goal text is the same for every size.

Checks should pin down a few things. No arguments must give "best of 41", and `500 9` must give "best of 9". A single argument must change only the file count. The arguments `0`, `-5`, `10k`, an empty text, `200001` and `500 0`, as well as three arguments at once, must each give the usage line and exit code 2. The pair `1 1` is the smallest accepted run, where the median is the only ratio at index 0. No check should depend on the measured times.

@@ -1,19 +1,50 @@
-// Reading a builder-made SETUP.0 with 10,000 file entries and their locations, against a bare zlib
+// Reading a builder-made SETUP.0 with many file entries and their locations, against a bare zlib
 // inflate of the same blocks in the same run. Prints the ratio (goal: at most 1.3); never fails on time.
+// Usage: host_reader [files [rounds]]
+// The defaults are 10,000 files and 41 rounds; the goal is meant for the default number of files.
 #include "MkSetup.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int FileCount = 10000;
-constexpr int Rounds = 41;
+// The manifest and the setup are held in memory, so a mistyped count must not ask for too much.
+constexpr int MaxFileCount = 200000;
+constexpr int MaxRounds = 1001;
+
+struct TBenchOptions {
+    int FileCount = 10000;
+    int Rounds = 41;
+};
+
+// Reads text as a whole decimal number from 1 to limit; returns false and leaves count alone otherwise.
+bool ParseCount(const char *text, int limit, int &count) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes [files [rounds]]; what is not given keeps its default.
+bool ParseArguments(int argc, char **argv, TBenchOptions &options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseCount(argv[1], MaxFileCount, options.FileCount))
+        return false;
+    return argc <= 2 || ParseCount(argv[2], MaxRounds, options.Rounds);
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -35,9 +66,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    TBenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: host_reader [files (1..%d) [rounds (1..%d)]]\n", MaxFileCount, MaxRounds);
+        return 2;
+    }
+
     nlohmann::json files = nlohmann::json::array();
-    for (int i = 0; i < FileCount; ++i)
+    for (int i = 0; i < options.FileCount; ++i)
         files.push_back(
             {{"SourceText", "file " + std::to_string(i)},
              {"DestName", "{app}\\目录" + std::to_string(i % 50) + "\\文件" + std::to_string(i) + ".dat"},
@@ -50,7 +87,7 @@
     double bestReader = 1e9, bestBare = 1e9;
     std::vector<double> ratios;
     size_t sink = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         {
             TMemoryInputStream in(setup.SetupData);
@@ -67,10 +104,12 @@
         bestBare = std::min(bestBare, bare);
         ratios.push_back(reader / bare);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + Rounds / 2, ratios.end());
+    // With an even number of rounds this is the upper of the two middle ratios.
+    const int middle = options.Rounds / 2;
+    std::nth_element(ratios.begin(), ratios.begin() + middle, ratios.end());
     std::printf("reader %.2f ms, bare inflate %.2f ms (best of %d; %zu)\n", bestReader * 1e3, bestBare * 1e3,
-                Rounds, sink);
+                options.Rounds, sink);
     std::printf("reader / bare inflate: %.2fx median, %.2fx best against best (goal <= 1.3x)\n",
-                ratios[Rounds / 2], bestReader / bestBare);
+                ratios[middle], bestReader / bestBare);
     return 0;
 }
